When a round has fewer male or female candidates than selection.sires or selection.dams asks for, the run quietly carries on with all of them. The parent numbers in that round's figures are the only trace. In such a round that sex is not selected at all, and too few dams can mean fewer offspring afterwards, so the results no longer describe the program the user wrote.

The run should go on as it does now, but its notes should say for each affected sex which rounds fell short, how badly, and which settings would help. A long run must not flood standard error with these notes.

The number of parents in a round is a request, not a guarantee. The comment in select_and_mate says both sexes are chosen with program.sires and program.dams as the counts, and truncation is documented to return all of the candidates when there are fewer than that. The present lines then store sires.size() and dams.size() in figures and move on to the intensities. Nothing compares either size with what the program asked for.

This can happen to a valid program file. The reader of program files accepts up to the expected number of offspring of each sex, dams * offspring / 2, while each animal's sex is drawn at random. A program that asks for about as many sires or dams as it expects to be born will therefore miss the target in a good share of its rounds, by chance alone. The only existing guard is check_candidates, which runs just before selection and, judging by its name and message, probably refuses only a sex with no candidates at all.

The consequences are worth telling the user about. If all males are taken, the proportion selected is 1 and the choice among them contributes nothing to the response. A shortage of dams can also feed itself: each dam is mated once and has a fixed number of offspring, so fewer dams in one round mean fewer candidates in the next. With dam_generations at 1 the population can drift downwards, and a user who looks only at the final means has no hint of the reason.

Refusing the run would be the wrong answer. A shortfall of one sire in one round out of many is harmless, and programs that complete today would start to fail depending on the seed. A note fits better: run.notes already exists for messages meant for standard error, and breed_program.cpp receives the whole BreedingRun, so it probably needs no change to print another entry.

The simplest version would push a note inside select_and_mate whenever a size is too small. I decide against that because of the chance mechanism above. A program set right at the expected number could fall short in about half of its rounds, and generations may be as large as 10000, so standard error would fill with nearly identical lines. Collecting the shortfalls during the rounds and writing at most one note per sex after the last round keeps the output bounded.

Each sex gets a Shortfall holding the number of short rounds, those rounds as ranges of consecutive numbers, the fewest candidates and the round that had them. record_shortfall returns at once when chosen >= wanted, so a round that has exactly the requested number is not reported. That boundary matters: choosing 10 sires from 10 males is no selection either, but it is what the program asked for, and a note there would be a comment on the user's design and not on a departure from it.

Take selection.sires = 10 with 8 male candidates in round 3, 7 in round 4, 9 in round 5, at least 10 in rounds 6 to 8, and 8 in round 9. Under the present lines figures.sires is 8, 7, 9 and 8 for the four short rounds, and no note about them is made. Under the new lines those figures are the same, and after the last round run.notes gains "rounds 3-5, 9: fewer male candidates than selection.sires = 10, so all of them were chosen (fewest 7, in round 4); raise mating.offspring or ages.sire_generations, or lower selection.sires".

For a second example, let selection.dams be 20 and let only round 2 fall short, with 18 females. The note then starts with "round 2: fewer female candidates than selection.dams = 20", in the singular because there is one range and it covers a single round. It gives 18 as the fewest, in round 2, and names ages.dam_generations. If the males never fall short, there is no note about sires.

Ranges are compact when a population is persistently short, but isolated rounds can still make a long list. I show at most eight ranges. If there are more, the list ends with "..." and the total number of short rounds in parentheses, so the reader still learns how common the problem is. The exact rounds beyond that point remain in run.rounds, whose sires and dams give the numbers round by round.

The settings named in the note come from how candidates arise. More offspring per dam means more births of both sexes, and a longer sire_generations or dam_generations keeps earlier animals available as candidates. Lowering the requested number lets a round meet it with fewer candidates. I name the keys as they appear in the program file, with their tables, so that the user can find them without translating from field names.

When several rounds share the lowest number, the strict comparison chosen < shortfall.fewest keeps the first of them. The first short round always sets the value, because count is still 0 at that point. The last round never enters the records, since select_and_mate is called only when round < last. That is right, because no parents are wanted there.

Selection itself stays untouched. record_shortfall reads only the sizes of sires and dams, draws no random number and changes neither the population nor figures. The intensities are still computed from the same vectors, and the new notes are written after the loop, behind any that the rounds have already pushed. If check_candidates throws in a later round, the collected shortfalls are lost together with the rest of the BreedingRun, which is acceptable because that failure carries its own advice.

A caller does notice one thing: notes can now hold entries about something other than matings. The comment beside notes in breeding_run.h mentions only matings that break the design, so it becomes narrower than the truth and deserves a wider wording when that header is next touched. It also has to be checked that no existing test expects empty notes from a program small enough to run short of one sex.

A test should use a program whose dams equal the expected number of females, with a fixed seed, and derive the short rounds from run.rounds by comparing sires and dams with the program. It should expect one note for each sex with at least one such round and none for the other, and should check the fewest number and its round against the same figures. A second case with plenty of candidates should produce no such note, and a third with many scattered short rounds should show the list cut after eight ranges with the right total.

@@ -4,14 +4,17 @@
  * It stores that generation's rankings and, except in the last round, selects sires and dams by
  * truncation, mates them and adds their offspring as the next generation. One Evaluation lives
  * across the rounds, so each BLUP solve starts from the previous one. Round figures go to
- * run.rounds and broken mating designs to run.notes; each generation's mean coancestry is computed
- * once, after the last round.
+ * run.rounds; broken mating designs and rounds that find fewer parents than the program asks for
+ * go to run.notes. Each generation's mean coancestry is computed once, after the last round.
  */
 #include "breed/breeding_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "breed/selection.h"
 #include "common/exit_status.h"
@@ -57,10 +60,87 @@
         population.role[static_cast<std::size_t>(a)] = role;
 }
 
-// Chooses and mates the parents of round `round`; adds their offspring.
+// Consecutive rounds, both ends included.
+struct RoundRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The rounds in which one sex had fewer candidates than the program chooses.
+struct Shortfall {
+    std::size_t count = 0;           // how many rounds
+    std::vector<RoundRange> rounds;  // which, ascending
+    std::size_t fewest = 0;          // the fewest candidates of any of them
+    std::int64_t fewest_round = 0;   // the first round with so few
+};
+
+struct Shortfalls {
+    Shortfall sires;
+    Shortfall dams;
+};
+
+// Most ranges of rounds a note lists before it is cut.
+constexpr std::size_t most_ranges_shown = 8;
+
+// Adds round `round` to the shortfall when fewer than `wanted` were chosen.
+void record_shortfall(Shortfall& shortfall, std::size_t chosen, std::size_t wanted,
+                      std::int64_t round)
+{
+    if (chosen >= wanted) return;
+    if (shortfall.count == 0 || chosen < shortfall.fewest) {
+        shortfall.fewest = chosen;
+        shortfall.fewest_round = round;
+    }
+    ++shortfall.count;
+    if (!shortfall.rounds.empty() && shortfall.rounds.back().last + 1 == round)
+        shortfall.rounds.back().last = round;
+    else
+        shortfall.rounds.push_back({round, round});
+}
+
+// "round 4" or "rounds 3-5, 9"; a long list is cut and followed by the number of rounds.
+std::string rounds_in_words(const Shortfall& shortfall)
+{
+    std::string text = shortfall.count == 1 ? "round " : "rounds ";
+    const std::size_t shown = std::min(shortfall.rounds.size(), most_ranges_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RoundRange& range = shortfall.rounds[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    if (shown < shortfall.rounds.size())
+        text += ", ... (" + std::to_string(shortfall.count) + " in all)";
+    return text;
+}
+
+// The note on one sex: `sex` is "male" or "female", `parent` "sire" or "dam" as in the keys.
+std::string shortfall_note(const Shortfall& shortfall, std::size_t wanted, const std::string& sex,
+                           const std::string& parent)
+{
+    const std::string key = "selection." + parent + "s";
+    return rounds_in_words(shortfall) + ": fewer " + sex + " candidates than " + key + " = " +
+           std::to_string(wanted) + ", so all of them were chosen (fewest " +
+           std::to_string(shortfall.fewest) + ", in round " +
+           std::to_string(shortfall.fewest_round) + "); raise mating.offspring or ages." + parent +
+           "_generations, or lower " + key;
+}
+
+// At most one note per sex for the whole run, however many rounds fell short.
+void note_shortfalls(BreedingRun& run, const BreedingProgram& program,
+                     const Shortfalls& shortfalls)
+{
+    if (shortfalls.sires.count > 0)
+        run.notes.push_back(shortfall_note(shortfalls.sires, program.sires, "male", "sire"));
+    if (shortfalls.dams.count > 0)
+        run.notes.push_back(shortfall_note(shortfalls.dams, program.dams, "female", "dam"));
+}
+
+// Chooses and mates the parents of round `round`; adds their offspring. A sex with too few
+// candidates is recorded in `shortfalls`.
 void select_and_mate(BreedingRun& run, const BreedingProgram& program, const Candidates& candidates,
                      const std::vector<double>& index, std::uint64_t seed, std::size_t threads,
-                     std::int64_t round, Round& figures)
+                     std::int64_t round, Round& figures, Shortfalls& shortfalls)
 {
     Population& population = run.population;
     // Both sexes are chosen on the same index, with program.sires and program.dams as the counts.
@@ -70,6 +150,9 @@
     mark(population, dams, Role::dam);
     figures.sires = sires.size();
     figures.dams = dams.size();
+    // With fewer candidates than asked for, truncation takes them all and the run goes on.
+    record_shortfall(shortfalls.sires, sires.size(), program.sires, round);
+    record_shortfall(shortfalls.dams, dams.size(), program.dams, round);
     figures.intensity_sires = intensity(candidates.males, sires, index);
     figures.intensity_dams = intensity(candidates.females, dams, index);
     // Proportions selected per sex, and the parents' F with sires and dams weighted equally
@@ -124,6 +207,8 @@
     // Built only for programs that evaluate; otherwise ebv stays empty for every round.
     std::optional<Evaluation> evaluation;
     if (program.evaluates()) evaluation.emplace(program.model);
+    // Filled by the rounds that select parents, read after the last round.
+    Shortfalls shortfalls;
     const auto last = static_cast<std::int64_t>(program.generations);
     // Rounds run from 0 to generations inclusive. With 5 generations there are rounds 0 to 5, and
     // only rounds 0 to 4 select parents.
@@ -148,12 +233,14 @@
         // The last round evaluates and ranks its candidates but selects and mates no one.
         if (round < last) {
             check_candidates(candidates, round);
-            select_and_mate(run, program, candidates, index, seed, threads, round, figures);
+            select_and_mate(run, program, candidates, index, seed, threads, round, figures,
+                            shortfalls);
         }
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.rounds.push_back(figures);
     }
+    note_shortfalls(run, program, shortfalls);
     // Computed once, after every generation exists.
     run.mean_coancestry = coancestries(run.population, progress);
     return run;
